The banner and icon drawing code repeats the same set-up steps by hand. The sky and the title each build a top-to-bottom gradient stop by stop. The banner's typeface is spelled out once for the title and again for the subtitle. The wrench and the hammer each carry their own save, move, turn and restore sequence, and their rounded parts repeat the corner radius. Please state each of these recipes in one place, so that adjusting the art means changing only its numbers and colours. The generated images must stay exactly as they are.

The drawing code is mostly numbers and colours, and those are what somebody changes when the art changes. At present they sit among set-up calls that are written out again for each element. Three recipes repeat: a vertical gradient, the banner's font, and a tool drawn in its own turned coordinates. I want each recipe to exist once, with the values left at the places that draw.

The gradients are the simplest case. Both `sky` and `gold` are `QLinearGradient` objects whose two x coordinates are 0, so both run straight down, and both are then filled through repeated `setColorAt` calls. Only the start, the end and the stops differ. A helper that takes those three things covers both uses, and the colour stops become a small table that reads from top to bottom.

For the stops I use `QGradientStops` and `setStops`, which belong to the gradient class already in use. `setStops` replaces the stop list with the given one, and on a fresh gradient that amounts to the same stops that the individual calls set. The order stays ascending, as it is today. I write the positions of the gold stops as 0.0 and 1.0 instead of 0 and 1, so that they match the `qreal` half of each pair and the sky's table.

One value shows that nothing moves. The gold gradient runs from y = 14 to y = 46, so y = 30 lies at position 0.5. Under the present lines the colour there is midway between (255, 236, 140) and (236, 128, 30), which is about (245, 182, 85). The new helper receives 14 and 46 and the same two colours, so it builds the same gradient and gives the same midpoint.

The font is a smaller repetition but an easy one to get wrong. The family name is a string literal in both `title` and `subtitle`, and changing one without the other would leave the banner in two typefaces with no compile error. A helper that takes only the pixel size keeps the name in one place. The title asks it for 38 and the subtitle for 12.

I considered giving that helper a bold parameter and decided against it. Calling `setBold(false)` for the subtitle is not quite the same as never calling it, because a `QFont` records which attributes were set explicitly. The painter may resolve the unset ones against a default font. The subtitle leaves its weight unset today, so it should stay unset. The title therefore keeps its own `setBold(true)` after it gets the font.

The tools have the most ceremony. The wrench saves the painter, translates to (24, 30), rotates by -40 degrees, draws and restores. The hammer does the same with (26, 30) and 40 degrees. The shapes are what matter, yet each is wrapped in four state calls, and a forgotten `restore` would carry one tool's rotation into whatever is drawn next. A function that takes the centre, the angle and a callable can own that pairing, so adding a third tool would not mean copying it.

The order inside that function has to be translate first and then rotate, as now, because swapping them would swing the centre around the icon's origin. As a check, the middle of the hammer head's top edge is (0, -13) in tool coordinates. After a 40 degree turn and a move by (26, 30) it lands at about (34.4, 20.0) in the icon's units. The present lines and the new ones both give that point, since the calls and their order are the same.

Inside the tools, the wrench handle, the hammer handle and the hammer head are all a brush colour followed by a rounded rectangle with equal radii. I fold that into a second small helper that takes one radius, which is 2 for the wrench and 1.5 for both hammer parts. It leaves its brush set on purpose. The wrench's `jaw` path is drawn straight after the handle and relies on the same grey brush, so restoring the brush inside the helper would change the picture.

The pen needs no parameter. The 1.2 wide pen is set just before the first tool, outside the saved state, so both tools inherit it now and will still do so. The callable is a template parameter rather than a `std::function`, because the lambdas are used immediately and need no storage or extra header. An alternative was a table of tool descriptions with a loop, but the jaw is a path built from an ellipse and a rectangle, and it would not fit a table of plain rounded bars.

I also thought about merging the opening of `icon` with the banner's, since both probably start by creating an image and a painter. The icon fills its image with transparency and chooses antialiasing by size, so a shared function would mostly be made of switches. I leave that set-up alone. The helpers go next to the function that needs them: the gradient and the font ahead of the banner, and the two tool helpers ahead of `icon`.

The right check is equality of the output rather than a look at it. A test should generate the images with the present code and with the new code on one machine, using the same library version and installed fonts, and compare them pixel by pixel, including the palettes. The banner should be compared at more than one scale, and the icon both below and above the 32 pixel antialiasing threshold. Because the images are reduced to a palette after drawing, even a slight shift in a gradient or an edge could show up as different indices, which makes that comparison a sensitive one.

@@ -15,17 +15,32 @@
     return image.convertToFormat(QImage::Format_Indexed8, dithering);
 }
 
+// A gradient running straight down from y = `top` to y = `bottom`.
+QLinearGradient gradientDown(int top, int bottom, const QGradientStops& stops) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// The typeface of the banner's text.
+QFont bannerFont(int pixelSize) {
+    QFont font("Comic Neue");
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // The banner at `scale` times its 343x82 pixels, drawn anew, not enlarged.
 QImage banner(int scale) {
     QImage image(343 * scale, 82 * scale, QImage::Format_ARGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    QLinearGradient sky(0, 0, 0, 82);
-    sky.setColorAt(0.0, QColor(38, 52, 140));
-    sky.setColorAt(0.55, QColor(12, 10, 86));
-    sky.setColorAt(0.8, QColor(3, 1, 48));
-    sky.setColorAt(1.0, QColor(1, 0, 22));
+    const QLinearGradient sky = gradientDown(0, 82, {
+        {0.0, QColor(38, 52, 140)},
+        {0.55, QColor(12, 10, 86)},
+        {0.8, QColor(3, 1, 48)},
+        {1.0, QColor(1, 0, 22)},
+    });
     p.fillRect(QRect(0, 0, 343, 82), sky);
 
     QRandomGenerator stars(7);
@@ -45,28 +60,38 @@
         p.drawLine(crate.topLeft(), crate.bottomRight());
     }
 
-    QFont title("Comic Neue");
-    title.setPixelSize(38);
+    QFont title = bannerFont(38);
     title.setBold(true);
     QPainterPath text;
     text.addText(14, 46, title, "Quarvel 2.0");
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 140));
     p.drawPath(text.translated(2, 2));
-    QLinearGradient gold(0, 14, 0, 46);
-    gold.setColorAt(0, QColor(255, 236, 140));
-    gold.setColorAt(1, QColor(236, 128, 30));
-    p.setBrush(gold);
+    p.setBrush(gradientDown(14, 46, {{0.0, QColor(255, 236, 140)}, {1.0, QColor(236, 128, 30)}}));
     p.setPen(QPen(QColor(90, 40, 0), 1));
     p.drawPath(text);
 
-    QFont subtitle("Comic Neue");
-    subtitle.setPixelSize(12);
-    p.setFont(subtitle);
+    p.setFont(bannerFont(12));
     p.setPen(QColor(170, 180, 230));
     p.drawText(QPointF(18, 66), "pack and unpack with ucc");
     p.end();
     return toPalette(image, Qt::DiffuseDither | Qt::PreferDither);
+}
+
+// Draws a rounded bar with the current pen, and leaves `colour` as the brush.
+void drawBar(QPainter& p, const QRectF& bar, double radius, const QColor& colour) {
+    p.setBrush(colour);
+    p.drawRoundedRect(bar, radius, radius);
+}
+
+// Runs `draw` with the origin moved to `centre` and the axes turned by `degrees`.
+template <typename Draw>
+void drawTurned(QPainter& p, const QPointF& centre, double degrees, Draw draw) {
+    p.save();
+    p.translate(centre);
+    p.rotate(degrees);
+    draw();
+    p.restore();
 }
 
 QImage icon(int size) {
@@ -98,24 +123,17 @@
 
     // A wrench and a hammer crossed in front of it.
     p.setPen(QPen(QColor(30, 30, 40), 1.2));
-    p.save();
-    p.translate(24, 30);
-    p.rotate(-40);
-    p.setBrush(QColor(170, 176, 190));
-    p.drawRoundedRect(QRectF(-3, -4, 6, 22), 2, 2);
-    QPainterPath jaw;
-    jaw.addEllipse(QPointF(0, -8), 7, 7);
-    jaw.addRect(QRectF(-2.2, -16, 4.4, 8));
-    p.drawPath(jaw.simplified());
-    p.restore();
-    p.save();
-    p.translate(26, 30);
-    p.rotate(40);
-    p.setBrush(QColor(160, 100, 45));
-    p.drawRoundedRect(QRectF(-2.5, -6, 5, 22), 1.5, 1.5);
-    p.setBrush(QColor(90, 96, 110));
-    p.drawRoundedRect(QRectF(-9, -13, 18, 8), 1.5, 1.5);
-    p.restore();
+    drawTurned(p, QPointF(24, 30), -40, [&p] {
+        drawBar(p, QRectF(-3, -4, 6, 22), 2, QColor(170, 176, 190));
+        QPainterPath jaw;
+        jaw.addEllipse(QPointF(0, -8), 7, 7);
+        jaw.addRect(QRectF(-2.2, -16, 4.4, 8));
+        p.drawPath(jaw.simplified());
+    });
+    drawTurned(p, QPointF(26, 30), 40, [&p] {
+        drawBar(p, QRectF(-2.5, -6, 5, 22), 1.5, QColor(160, 100, 45));
+        drawBar(p, QRectF(-9, -13, 18, 8), 1.5, QColor(90, 96, 110));
+    });
     p.end();
     return toPalette(image, Qt::ThresholdDither | Qt::ThresholdAlphaDither | Qt::AvoidDither);
 }
